The download benchmark accepts command lines it does not understand. A misspelled mode, or `incremental` placed after an option, quietly measures the first download instead. An unknown option is ignored, and a count of 0 for `--rounds` or `--samples` is taken as it stands. Such a command line should end at once with a message and the usage, because a figure for the wrong measurement is worse than none.

The mode comes from one comparison: `incremental` is true only when `args.value(0)` equals `"incremental"`. Any other first argument leaves it false, and false means the first-download benchmark. `quick` is a plain `args.contains` test, and `rounds` and `samples` come from `Option`, which looks up a name and returns the number after it. None of these lines looks at what is left over, so a typo has no effect except that the wrong thing is measured.

Two inputs show it. With `incrementl --quick`, `incremental` is false today and a quick first download is measured; with the check, the run prints `unexpected argument: incrementl` plus the usage and exits with status 1 through `Die`. With `first --rounds 0`, `rounds` becomes 0 today, so there is probably no round at all and the closing ratio has no times to work from. With the check, the run ends by saying that `--rounds` needs a whole number of 1 or more, not "0".

I put the check in one function that walks the whole list, called before `rounds` and `samples` are read. Clamping the counts with a maximum would hide the mistake and still print a figure nobody asked for. Checking only the first argument would miss `--quick incremental`, where the mode stands second and is passed over. I could accept the mode at any position instead, but then `first incremental` needs a rule of its own, while the header comment already puts the mode first. So a mode word counts only at index 0, and the usage text shows that order. `Option` stays the reader of the values, since it is shared by the benchmarks and the rule about counts belongs to this command line.

Some edges need care. A command line without a mode runs the first download today, and that has to keep working, so a missing mode is no error. For `--rounds` and `--samples` the function consumes the next argument as the value. If there is none, `args.value` gives an empty string, and `toInt` gives 0 for that as it does for `abc` or for `--quick` in that position. One comparison with 1 therefore covers missing, non-numeric, zero and negative values. A number too large for an `int` fails the same way, which suits `rounds`, as it is cast to `int` anyway. The script that starts the benchmarks should still be checked for extra options it may hand to this program, because these are now refused.

A test should pin down that `first`, `incremental`, `--quick` alone and `first --rounds 2 --samples 100` pass the check. It should also pin down that `incrementl`, `--quick incremental`, `--round 5`, `--rounds` without a value and `--samples -3` exit with status 1 and name the offending argument. The header comment should state the new behaviour beside the options it lists.

@@ -11,7 +11,9 @@
 //                               1,000 samples the device is downloaded again; the baseline is
 //                               the first download.
 //
-// Options: --quick (a tenth of the samples, one round), --rounds R, --samples N (per part).
+// Options: --quick (a tenth of the samples, one round), --rounds R, --samples N (per part);
+// R and N are 1 or more. The mode comes before the options; without one it is `first`.
+// Any other command line ends the run with a usage text before anything is measured.
 // Several rounds, in alternating order for the first; medians compared.
 #include "BenchCommon.h"
 #include "comm/BuffersU.h"
@@ -48,6 +50,25 @@
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     std::exit(1);
+}
+
+// Ends the run when the command line holds something that would otherwise be passed over (an
+// unknown mode or option, a mode after the options) or a count that is no number from 1 up.
+void CheckArguments(const QStringList& args)
+{
+    const QString usage = QStringLiteral("\nusage: download_bench [first|incremental] [--quick] [--rounds R] [--samples N]");
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--rounds") || arg == QLatin1String("--samples")) {
+            const QString value = args.value(++i);  // empty when the option comes last
+            if (value.toInt() < 1)                  // 0 also for a text that is no number
+                Die(arg + QStringLiteral(" needs a whole number of 1 or more, not \"") + value + QLatin1Char('"') + usage);
+            continue;
+        }
+        const bool mode = i == 0 && (arg == QLatin1String("first") || arg == QLatin1String("incremental"));
+        if (!mode && arg != QLatin1String("--quick"))
+            Die(QStringLiteral("unexpected argument: ") + arg + usage);
+    }
 }
 
 // A corvane-devsim process on a fixed or free port.
@@ -167,6 +188,7 @@
     const QStringList args = app.arguments().mid(1);
     const bool incremental = args.value(0) == QLatin1String("incremental");
     const bool quick = args.contains(QStringLiteral("--quick"));
+    CheckArguments(args);
     const int rounds = int(Option(args, "--rounds", quick ? 1 : 3));
     // 19 full parts and a half one: about 2,000,000 samples in 20 parts.
     const long samples = Option(args, "--samples", quick ? 10256 : 102564);
